The BM header is built by filling it with zeros first and then overwriting four-byte slots, each through a temporary string. That only works because the resize comes before the overwrites. Make `build` produce the header front to back, in the order the fields have in the file, with their offsets still readable. The bytes it returns must stay exactly the same, since loader tests depend on them.

`build` starts from `magic`, resizes `out` to `header_size`, and then calls `put_at` for offsets 12, 16, 28 and 36. `put_at` encodes the value into a temporary `word` with `put_u32`, then replaces four bytes of `out` with it. So a helper whose job is to append gets wrapped in a second string just to simulate writing in place. The helper also has a precondition, that `out` already reaches `offset + 4`, which its comment has to explain and which `build` has to meet by resizing first.

None of that is needed, because every header value is known when `build` runs and the calls are already in ascending offset order. I can append each field with `put_u32` directly and use `resize` to fill the gaps with zeros up to the next offset. The palette flag ends at 16, which is where the cel count begins, so those two need no padding between them. The count ends at 20 and the transparent value starts at 28; the transparent value ends at 32 and the bits per pixel start at 36. A last `resize` to `header_size` supplies the tail. With that, `put_at` has no caller left, and the anonymous namespace that holds only this function can go too.

I considered appending fixed runs of zeros, such as eight bytes after the count, but then a reader has to add up lengths to find where a field sits. Resizing to 12, 28 and 36 keeps those offsets in the code. Writing the bytes in place with a shift loop would also remove the temporary, but it would repeat what `put_u32` already does and keep the dependency on the earlier resize.

The one risk in the new form is that `resize` also shortens a string, so a target offset below the current length would silently drop bytes. That cannot happen with these offsets: the magic is always four bytes, and the fields end at 20, 32 and 40, below the next targets 28, 36 and 128. I put that ordering rule in a comment, since anyone adding a field has to respect it. The choice between `cel_count` and `cels_written` stays as it is, and `build` remains const, so repeated calls still work.

Take `bm_writer(16).build()`, which the HUD view test uses. Under the present lines, bytes 36 to 39 are zeroed and then overwritten with 10 00 00 00. Under the new lines, `out` is 36 bytes long when the same four bytes are appended, and it then grows to 128. With `transparent` at 3, bytes 28 to 31 are 03 00 00 00 either way. A useful test would give the four fields distinct values and compare all 128 header bytes, including the zeros in the gaps, because a loader test probably would not notice a stray byte in an unused position.

@@ -10,18 +10,6 @@
 #include <stdexcept>
 
 namespace tolm::writers {
-
-namespace {
-
-// Overwrites four bytes in place through a temporary word, so the string must already reach offset
-// + 4; build sees to that by resizing first.
-void put_at(std::string& out, std::size_t offset, std::uint32_t value) {
-    std::string word;
-    put_u32(word, value);
-    out.replace(offset, 4, word);
-}
-
-} // namespace
 
 std::array<unsigned char, 3> bm_writer::own_color(unsigned int index) {
     return {static_cast<unsigned char>(255 - index), static_cast<unsigned char>(index), 128};
@@ -106,12 +94,18 @@
 
 std::string bm_writer::build() const {
     std::string out = magic;
-    // The magic is always four bytes, so this zeroes bytes 4 to 127.
+    // Fields are appended in file order, and each resize pads with zeros up to the offset of the
+    // next one. The offsets must keep ascending, as resize would cut off bytes beyond its target.
+    // The magic is always four bytes, so the first resize zeroes bytes 4 to 11.
+    out.resize(12, '\0');
+    put_u32(out, palette_flag);
+    // The cel count follows the flag directly, at offset 16.
+    put_u32(out, explicit_count ? cel_count : cels_written);
+    out.resize(28, '\0');
+    put_u32(out, transparent);
+    out.resize(36, '\0');
+    put_u32(out, bits_per_pixel);
     out.resize(header_size, '\0');
-    put_at(out, 12, palette_flag);
-    put_at(out, 16, explicit_count ? cel_count : cels_written);
-    put_at(out, 28, transparent);
-    put_at(out, 36, bits_per_pixel);
     out += cels;
     if (palette_written) {
         out += palette_bytes;
